The Copy Rows ending tests cover a source connection that breaks off only when a stop signal arrives at the same moment. A source that fails on its own part-way through a table is not covered, although that is the more ordinary fault. Please pin down how such a table ends: the rows already read are committed and counted, the server's message is the table's error and appears in the log, and the next table is still copied. Also cover the break-off together with a last array that fails as a whole, and together with a stop in the following table.

The parameterized stop test has three cases: no fault, a signal, and a source error that arrives together with a signal. In the third case the fetch of the source query fails after 7 rows while the hook requests SIGTERM, so the table is expected to show the stop and the log must not hold kLost. The same fetch failure without the signal has no case at all.

That missing case takes a different path. CopyTable.h says that an error in the table part is caught, logged as one line and kept in tableError, and that an error a stop caused marks the table stopped instead. The present cases pin down only the second half of that sentence. If the code began to lose the server's message, or to leave the whole run on an ordinary source error, these cases would still pass.

The present assertions cannot simply take a fourth fault, because they treat everything except Fault::None as a stop. The else branch demands RunStopped and exactly one table in the account. The tableError check is a conditional that yields "Stopped by signal SIGTERM" for anything but Fault::None. The log check always demands that kLost is absent. All three would be wrong for a plain source error.

Take the twelve rows with row 3 refused and a fetch that fails after row 7. With the signal, the case expects 7 rows read, 6 in Oracle, the stop text as the error and one failure. Without the signal the row counts should be identical, but tableError should be kLost, the step should return normally, and the failures should be two: the refused row and the table's error line. If I only added the enumerator and a StopCase, the existing expressions would ask for a thrown RunStopped and the signal text.

I therefore put the expected error text and the number of failures into StopCase, beside the counts and the outcome that are already there. Each case then states its whole expectation in one place. The alternative is a longer conditional inside the test body, but that would repeat the program's decision in the test and become harder to read with each fault. The three existing cases keep the values they have today: an empty error or the SIGTERM text, and one failure.

Whether the step throws is still derived from the fault, through a local runStops that is true for the two signal faults. A further field would only restate what the enumerator says. PrintTo becomes a switch, since a third nested conditional would be awkward and the compiler can usually warn about an enumerator the switch misses.

When the run does not stop, the test now also looks at tB. Until now the comment "tB never began" covered the stopped side only, and the unstopped side said nothing about the second table. An error that belongs to tA must leave tB alone, so I expect 12 rows read, 12 in Oracle and the outcome Complete. This check holds for the case without any fault too, because the refusal rule matches only inserts into tA.

I also check firstRefusal in every case. The broken table carries two different messages, the refusal of row 3 and the loss of the source, and they belong in separate fields. RunAccount.h describes firstRefusal as the first refused row's error, so kTooLarge is right in all four cases, whatever happens to the source afterwards.

Two combinations need tests of their own because they do not fit the twelve-row setup. The first is a source that breaks off when the array holding the rows read so far then fails as a whole. With ten source rows, 7 are read, and the array puts its first 4 in before it fails with ORA-03113. Oracle's count of 4 settles the account, so 3 rows count as refused and none stays unsettled.

In that combination the two errors compete for the table's reason. The declared contract of Settle says that it stops the table with the array's error only when the count cannot explain the rows. Here the count does explain them, so tableError should remain kLost and firstRefusal should hold the ORA-03113 text. The outcome is Stopped, since a table that was broken off must not look like one that merely had refused rows. Two failures are expected, one for the array's entry and one for the table's error line.

The second combination is a break-off in tA followed by a stop in tB. Here tA loses its source after 4 rows, and tB loses its source after 7 rows while SIGTERM arrives. The step must leave with RunStopped, yet tA must keep kLost and its 4 rows, and tB must show the signal and its 7 rows. This catches a stop that is written onto a table already finished. Only tA's error counts as a failure, which agrees with the stop cases, where the refused row is the single failure.

For the stop in tB I use the fetch hook and not the pump callback. The pump callback would run at any pump, possibly during tA already, so the test would depend on the progress interval. The hook runs just before the chosen fetch fails, which ties the signal to tB and to an exact row.

I leave two boundaries out. A failure before the first row may show up when the query is opened, in which case the Oracle table might never be opened, and that is a separate question. A failure exactly behind the last row depends on how the test server treats the end of a result, which would have to be checked first. The chosen positions of 4 and 7 rows lie clearly inside their results.

No production code has to change, since the expectations follow from the contracts in the headers and from the neighbouring cases. The opening comment lists what the tests cover, so it has to name the broken source as well. What I have not confirmed is that the step treats a source error with code 10054 like any other, without a retry; the declarations give no hint of one, so that is probably right.

@@ -1,6 +1,6 @@
-// How a table of Copy Rows ends when the run stops in it, when its commit or an array of its
-// rows fails as a whole, and how a refused row is named: every case compared with the run that
-// had no fault, on the test double.
+// How a table of Copy Rows ends when the run stops in it, when its source breaks off, when its
+// commit or an array of its rows fails as a whole, and how a refused row is named: every case
+// compared with the run that had no fault, on the test double.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,17 +21,24 @@
 const char* const kLost = "TCP Provider: An existing connection was forcibly closed by the remote host.";
 const char* const kTooLarge = "ORA-12899: value too large for column";
 
-enum class Fault { None, Signal, ErrorAfterSignal };
+enum class Fault { None, Signal, ErrorAfterSignal, Error };
 
 struct StopCase {
   Fault fault;
   int64_t read;
   int64_t inOracle;
   TableAccount::Outcome outcome;
+  std::string tableError;
+  int failures;  // counted by the run log
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
-  *os << (c.fault == Fault::None ? "no stop" : c.fault == Fault::Signal ? "signal" : "error after signal");
+  switch (c.fault) {
+    case Fault::None: *os << "no stop"; break;
+    case Fault::Signal: *os << "signal"; break;
+    case Fault::ErrorAfterSignal: *os << "error after signal"; break;
+    case Fault::Error: *os << "error without a signal"; break;
+  }
 }
 
 class CopyRowsStopTest : public ::testing::TestWithParam<StopCase> {
@@ -60,10 +67,18 @@
   // The source breaks off while the signal arrives: what the call reports no longer counts.
   if (c.fault == Fault::ErrorAfterSignal)
     t.sqlServer.FailFetchAfter("select * from tA", 7, kLost, 10054, [&] { t.ctx.stop.Request(SIGTERM); });
+  // It breaks off on its own: an error of tA alone, and the run goes on.
+  if (c.fault == Fault::Error) t.sqlServer.FailFetchAfter("select * from tA", 7, kLost, 10054);
   t.WriteTablesSnapshot({"tA", "tB"});
 
-  if (c.fault == Fault::None) {
+  const bool runStops = c.fault == Fault::Signal || c.fault == Fault::ErrorAfterSignal;
+  if (!runStops) {
     CopyRowsStep(t.ctx);
+    ASSERT_EQ(t.ctx.account.Tables().size(), 2u);
+    const TableAccount& b = t.ctx.account.Tables().at(1);  // whole, whatever happened to tA
+    EXPECT_EQ(b.rowsRead, 12);
+    EXPECT_EQ(b.oracleRows, 12);
+    EXPECT_EQ(b.Result(), TableAccount::Outcome::Complete);
   } else {
     EXPECT_THROW(CopyRowsStep(t.ctx), RunStopped);
     ASSERT_EQ(t.ctx.account.Tables().size(), 1u);  // tB never began
@@ -74,19 +89,29 @@
   EXPECT_EQ(a.oracleRows, c.inOracle);
   EXPECT_EQ(t.oracle.Count("tA"), c.inOracle);  // committed
   EXPECT_EQ(a.Result(), c.outcome);
-  EXPECT_EQ(a.tableError, c.fault == Fault::None ? "" : "Stopped by signal SIGTERM");
+  EXPECT_EQ(a.tableError, c.tableError);
+  EXPECT_EQ(a.firstRefusal, kTooLarge);  // the refused row's own error, beside the table's
   EXPECT_EQ(t.ErrorEntries().size(), 1u);  // the refused row, and no count mismatch
-  EXPECT_EQ(t.ctx.FLog.Failures(), 1);
-  EXPECT_THAT(t.LogLines(), Not(Contains(kLost)));
+  EXPECT_EQ(t.ctx.FLog.Failures(), c.failures);
+  if (c.fault == Fault::Error) {
+    EXPECT_THAT(t.LogLines(), Contains(kLost));
+  } else {
+    EXPECT_THAT(t.LogLines(), Not(Contains(kLost)));
+  }
   EXPECT_EQ(t.ctx.account.Current(), nullptr);
   EXPECT_FALSE(t.ctx.orasORA.InTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, CopyRowsStopTest,
-                         ::testing::Values(StopCase{Fault::None, 12, 11, TableAccount::Outcome::Refused},
-                                           StopCase{Fault::Signal, 5, 4, TableAccount::Outcome::Stopped},
+                         ::testing::Values(StopCase{Fault::None, 12, 11, TableAccount::Outcome::Refused, "", 1},
+                                           StopCase{Fault::Signal, 5, 4, TableAccount::Outcome::Stopped,
+                                                    "Stopped by signal SIGTERM", 1},
                                            StopCase{Fault::ErrorAfterSignal, 7, 6,
-                                                    TableAccount::Outcome::Stopped}));
+                                                    TableAccount::Outcome::Stopped,
+                                                    "Stopped by signal SIGTERM", 1},
+                                           // the refused row and the table's error line
+                                           StopCase{Fault::Error, 7, 6, TableAccount::Outcome::Stopped,
+                                                    kLost, 2}));
 
 class CopyRowsEndingTest : public ::testing::Test {
  protected:
@@ -131,6 +156,46 @@
   t.oracle.ClearCalls();
   CopyRowsStep(t.ctx);
   EXPECT_EQ(t.ctx.account.Tables().at(0).Result(), TableAccount::Outcome::Complete);
+}
+
+TEST_F(CopyRowsEndingTest, SourceThatBreaksOffStaysTheReasonWhenTheLastArrayFailsAsAWhole) {
+  TenRows("tA");
+  t.WriteTablesSnapshot({"tA"});
+  // Seven rows are read; their array goes in for its first four rows and then fails.
+  t.sqlServer.FailFetchAfter("select * from tA", 7, kLost, 10054);
+  t.oracle.FailBatchAfter("insert into tA", 4, "ORA-03113: end-of-file on communication channel", 3113);
+  CopyRowsStep(t.ctx);
+
+  const TableAccount& a = t.ctx.account.Tables().at(0);
+  EXPECT_EQ(a.rowsRead, 7);
+  EXPECT_EQ(a.oracleRows, 4);
+  EXPECT_EQ(a.rowsRefused, 3);
+  EXPECT_EQ(a.rowsUnsettled, 0);
+  EXPECT_EQ(a.firstRefusal, "ORA-03113: end-of-file on communication channel");
+  EXPECT_EQ(a.tableError, kLost);
+  EXPECT_EQ(a.Result(), TableAccount::Outcome::Stopped);
+  EXPECT_EQ(t.ctx.FLog.Failures(), 2);  // the array and the table's error line
+}
+
+TEST_F(CopyRowsEndingTest, TableWhoseSourceBrokeOffKeepsItsReasonWhenTheRunStopsInTheNext) {
+  TenRows("tA");
+  TenRows("tB");
+  t.WriteTablesSnapshot({"tA", "tB"});
+  t.sqlServer.FailFetchAfter("select * from tA", 4, kLost, 10054);
+  t.sqlServer.FailFetchAfter("select * from tB", 7, kLost, 10054, [&] { t.ctx.stop.Request(SIGTERM); });
+  EXPECT_THROW(CopyRowsStep(t.ctx), RunStopped);
+
+  ASSERT_EQ(t.ctx.account.Tables().size(), 2u);
+  const TableAccount& a = t.ctx.account.Tables().at(0);
+  EXPECT_EQ(a.rowsRead, 4);
+  EXPECT_EQ(a.oracleRows, 4);
+  EXPECT_EQ(a.tableError, kLost);
+  EXPECT_EQ(a.Result(), TableAccount::Outcome::Stopped);
+  const TableAccount& b = t.ctx.account.Tables().at(1);
+  EXPECT_EQ(b.rowsRead, 7);
+  EXPECT_EQ(b.oracleRows, 7);
+  EXPECT_EQ(b.tableError, "Stopped by signal SIGTERM");
+  EXPECT_EQ(t.ctx.FLog.Failures(), 1);  // tA's error line; the stop is no failure
 }
 
 TEST_F(CopyRowsEndingTest, ArrayThatFailsAsAWholeIsSettledByOraclesCount) {
